In the standard calibrant tables, a ring's d-spacing and its strength stand in two separate lists, wrapped at different widths, with the ring count typed by hand beside them. Pairing a ring with its strength means counting places, and a figure lost from one list shifts the rest without a word. Sodium chloride's weak 111 is kept away from its sample, in two functions. Make each ring readable with its strength, keep the 111 with its sample, and have a malformed table stop the build. The values handed to callers must stay exactly as they are.

Each standard sample is a `CalibrantTable` that holds a hand-typed `number`, an array `d` and an array `strength`, both of size `kKytMaxCalibrantRings`. The link between a d-spacing and its strength is only that they share an index. In the source the d-spacings are wrapped five to a row and the strengths eight to a row, so the two rows never line up. Sodium chloride's ninth ring, `1.085457e-10f`, is fourth in the second row of d-spacings, while its strength, `5.626f`, is first in the second row of strengths.

What makes this more than untidy is that the compiler accepts a wrong table. If `96.7f` were lost from silicon's strengths, the remaining fourteen figures would still initialise an array of fifteen, and the last place would become 0. The ring at `1.920217e-10f` would then take `82.78f`, each later ring would take its neighbour's figure, and the last ring would have no strength. `kyt_calibrant_intensities` would work out plausible but wrong intensities from that.

The typed `number` has a similar weakness. If it said 14 for a sample with fifteen d-spacings, the last ring would silently go missing, because the copy functions clamp on `number` and know nothing else about the length. The count is already implied by the data, so typing it again only makes room for a disagreement.

The third awkward spot is sodium chloride's 111. The comment above the tables says that it is not listed. Its d-spacing and its strength are then given by `kyt_calibrant_omitted_dspacings` and `kyt_calibrant_omitted_strengths`, each of which compares the item text with "SODIUM CHLORIDE" itself. These are facts about one sample, held in two function bodies away from that sample. The check for unpredicted rings asks for both vectors, and the two are meant to be in the same order, so this is the same pairing problem once more.

I make the ring the unit of data. A small struct, `CalibrantLine`, holds `d` and `strength`, and each sample gets its own constexpr array of these pairs, three to a row. `CalibrantTable` then refers to its rings through a `std::span<const CalibrantLine>`, so the count is the array's own size and `number` goes away. A second span, `omitted`, holds the lines that an image shows but the table leaves out. Only sodium chloride has one.

I considered keeping the two arrays and merely wrapping both at five per row. That helps a reader, but the compiler still accepts a short list, and the count is still typed. I also considered a fixed array of pairs inside `CalibrantTable`. It would need either the typed count again or a rule that an empty place ends the list. A span over a separately named array needs neither, and `<span>` is already used by the interface of the message box, so it asks for no newer language version.

Another way would be to compute the d-spacings from the cell constants `a` and `c`, so that no figure is typed at all. I reject it because it would change results. Cerium dioxide's entry is `0.90185e-10f`, while its cell of 5.411102 Angstroms divided by 6 gives about 0.9018503. The difference is tiny, but callers should get the same floats as today, so I move the literals unchanged.

With pairs in place, a few rules can be checked while compiling. `well_formed` requires between one ring and `kKytMaxCalibrantRings` rings, positive d-spacings that never increase, strengths for all rings or for none, and a strongest strength of exactly 100 where there are strengths. An omitted line must follow the same all-or-none rule and must not be listed as a ring as well. A `static_assert` applies this to every table. The silicon slip described above would become a pair without its strength, which is a zero among positive strengths, and the build would stop.

Two samples decide how strict those rules may be. Cerium dioxide lists `0.90185e-10f` twice, because the 600 and 442 share one ring and split its strength, `8.041f` and `32.16f`. The order check therefore has to allow equal neighbours and reject only an increase. Paraffin wax has two d-spacings and no structure, so its strengths are written as 0, and the all-or-none rule accepts that. The other five samples each contain one strength of `100.0f`.

The public functions keep their signatures and their results. `copy_values` takes a pointer to member, so `kyt_calibrant_dspacings` and `kyt_calibrant_line_strengths` share one clamped copy, with the same treatment of a `max_rings` that is zero or negative. `has_strengths` looks at the first ring's strength, as the present condition on `strength[0]` does, so paraffin wax still gets false from the strengths with `number` untouched. The omitted lines go through `table_of`, which trims the item with `SLEN` just as the two functions do now.

`kyt_calibrant_intensities` currently copies both lists into local arrays through the two public functions, then takes the smaller of the two counts. That smaller count only guards against lists of different lengths, which can no longer occur. I have it read the pairs of the table directly. The arithmetic is the same: the same float d-spacing goes to `kyt_calibrant_ring_predictable`, and the same float strength multiplies the Lorentz-polarisation factor. The strongest ring is still sought only among the first `n`.

As an example, take "SILICON" with `max_rings` 3. At present `number` becomes 3 and the d-spacings are 3.135702e-10, 1.920217e-10 and 1.637567e-10, with strengths 49.12, 96.7 and 82.78. Afterwards the same three floats come from the first three pairs, in the same order. For "SODIUM CHLORIDE" padded with blanks, the omitted d-spacing is 3.256371e-10 and its strength 4.103, before and after. For "PARAFFIN WAX" both omitted vectors are empty.

The main risk is a slip while the figures are regrouped, because a swapped pair of strengths would satisfy `well_formed`. The check catches a missing figure, a wrong order of d-spacings or a lost maximum, but not every wrong value. A test should therefore compare both lists with the known figures for each sample, including the repeated ring of cerium dioxide. It should also pin the false return for paraffin wax's strengths and the single omitted line of sodium chloride.

The comments need a little care too. The remark that the weak 111 is not listed should now say that it is kept apart, among the omitted lines. The explanation of how its strength was worked out, eight reflections of F = 4 (f(Na) - f(Cl)), moves beside its pair. The long comment on cells and scattering factors describes the figures themselves, which do not change, so the rest of it stays true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
 
 namespace {
 
+// One line of a powder.
+struct CalibrantLine {
+  float d;  // metres
+  // Its multiplicity times its squared structure factor, the sample's
+  // strongest 100; 0 for every line where the table gives none.
+  float strength;
+};
+
 struct CalibrantTable {
   std::string_view item;
-  int number;
-  float d[kKytMaxCalibrantRings];  // metres
-  // Each line's strength: its multiplicity times its squared structure
-  // factor, the strongest 100; all 0 where the table gives none.
-  float strength[kKytMaxCalibrantRings];
+  // The lines, one per ring, the largest d-spacing first.
+  std::span<const CalibrantLine> lines;
+  // The lines left out of them although an image shows them, weakly.
+  std::span<const CalibrantLine> omitted;
   // The cell (metres): a alone for a cubic cell, a and c for a hexagonal
   // one; none (0) where the table knows no structure.
   double a = 0.0, c = 0.0;
@@ -50,7 +58,8 @@
 //   silicon (diamond): a = 5.4311946 Angstroms, the lattice of the NIST
 //     silicon standard SRM 640c;
 //   sodium chloride (rock salt, face-centred): a = 5.6402 Angstroms, from
-//     the strong 200 reflection on (the weak 111 is not listed).
+//     the strong 200 reflection on (the weak 111 is kept apart, among the
+//     omitted lines).
 //
 // The strengths are the sum over every reflection (h, k, l) of the line of
 // |F|^2, F = sum over the atoms of the cell of f(s) exp(2 pi i (h x + k y +
@@ -67,50 +76,84 @@
 // Cerium dioxide's one ring of the 600 and 442 is shared between its two
 // entries by their multiplicities, 6 and 24.  Paraffin wax has no
 // structure here, and no strengths.
+constexpr CalibrantLine kAluminaLines[] = {
+    {3.479487e-10f, 10.78f}, {2.550702e-10f, 32.92f}, {2.379000e-10f, 17.69f},
+    {2.165167e-10f, 0.2531f}, {2.085063e-10f, 53.88f}, {1.963854e-10f, 0.8949f},
+    {1.739744e-10f, 41.05f}, {1.601276e-10f, 100.0f}, {1.546348e-10f, 2.843f},
+    {1.514496e-10f, 3.744f}, {1.510788e-10f, 8.682f}, {1.404304e-10f, 53.67f},
+    {1.373516e-10f, 87.54f}, {1.335817e-10f, 2.001f}, {1.275351e-10f, 2.507f}};
+
+constexpr CalibrantLine kCeriumDioxideLines[] = {
+    {3.124101e-10f, 54.03f}, {2.705551e-10f, 21.16f}, {1.913113e-10f, 86.59f},
+    {1.631509e-10f, 100.0f}, {1.562051e-10f, 20.54f}, {1.352775e-10f, 28.16f},
+    {1.241392e-10f, 72.51f}, {1.209959e-10f, 48.54f}, {1.104537e-10f, 82.59f},
+    {1.041367e-10f, 74.95f}, {0.956557e-10f, 32.08f}, {0.914643e-10f, 90.0f},
+    {0.90185e-10f, 8.041f}, {0.90185e-10f, 32.16f}, {0.85557e-10f, 51.51f}};
+
+constexpr CalibrantLine kLanthanumHexaborideLines[] = {
+    {4.15695e-10f, 19.98f}, {2.939408e-10f, 67.21f}, {2.400016e-10f, 44.34f},
+    {2.078475e-10f, 31.03f}, {1.859045e-10f, 90.37f}, {1.697068e-10f, 59.09f},
+    {1.469704e-10f, 30.64f}, {1.38565e-10f, 100.0f}, {1.314543e-10f, 79.9f},
+    {1.253368e-10f, 55.08f}, {1.200008e-10f, 10.48f}, {1.15293e-10f, 41.46f},
+    {1.110992e-10f, 91.07f}, {1.039237e-10f, 16.49f}, {1.008209e-10f, 82.31f}};
+
+constexpr CalibrantLine kParaffinWaxLines[] = {{4.14e-10f, 0.0f}, {3.72e-10f, 0.0f}};
+
+constexpr CalibrantLine kSiliconLines[] = {
+    {3.135702e-10f, 49.12f}, {1.920217e-10f, 96.7f}, {1.637567e-10f, 82.78f},
+    {1.357799e-10f, 33.55f}, {1.246002e-10f, 59.9f}, {1.108638e-10f, 100.0f},
+    {1.045234e-10f, 60.01f}, {0.9601086e-10f, 37.91f}, {0.9180394e-10f, 68.55f},
+    {0.8587473e-10f, 58.13f}, {0.8282494e-10f, 26.37f}, {0.7839254e-10f, 15.01f},
+    {0.7605194e-10f, 41.01f}, {0.7257739e-10f, 70.44f}, {0.7070813e-10f, 48.31f}};
+
+constexpr CalibrantLine kSodiumChlorideLines[] = {
+    {2.820100e-10f, 68.51f}, {1.994112e-10f, 96.84f}, {1.700584e-10f, 4.195f},
+    {1.628185e-10f, 49.57f}, {1.410050e-10f, 29.99f}, {1.293951e-10f, 3.832f},
+    {1.261187e-10f, 100.0f}, {1.151301e-10f, 85.24f}, {1.085457e-10f, 5.626f},
+    {0.9970559e-10f, 32.33f}, {0.9533678e-10f, 8.962f}, {0.9400333e-10f, 71.41f},
+    {0.8917939e-10f, 50.82f}, {0.8601224e-10f, 4.481f}, {0.8502921e-10f, 45.44f}};
+// Its 111, a / sqrt(3): eight reflections of F = 4 (f(Na) - f(Cl)), the
+// strength worked out as the others are, on their scale.
+constexpr CalibrantLine kSodiumChlorideOmitted[] = {{3.256371e-10f, 4.103f}};
+
 constexpr CalibrantTable kTables[] = {
-    {"ALUMINA (Al2O3)",
-     15,
-     {3.479487e-10f, 2.550702e-10f, 2.379000e-10f, 2.165167e-10f, 2.085063e-10f,
-      1.963854e-10f, 1.739744e-10f, 1.601276e-10f, 1.546348e-10f, 1.514496e-10f,
-      1.510788e-10f, 1.404304e-10f, 1.373516e-10f, 1.335817e-10f, 1.275351e-10f},
-     {10.78f, 32.92f, 17.69f, 0.2531f, 53.88f, 0.8949f, 41.05f, 100.0f,
-      2.843f, 3.744f, 8.682f, 53.67f, 87.54f, 2.001f, 2.507f},
-     4.758e-10,
-     12.991e-10},
-    {"CERIUM DIOXIDE",
-     15,
-     {3.124101e-10f, 2.705551e-10f, 1.913113e-10f, 1.631509e-10f, 1.562051e-10f,
-      1.352775e-10f, 1.241392e-10f, 1.209959e-10f, 1.104537e-10f, 1.041367e-10f,
-      0.956557e-10f, 0.914643e-10f, 0.90185e-10f, 0.90185e-10f, 0.85557e-10f},
-     {54.03f, 21.16f, 86.59f, 100.0f, 20.54f, 28.16f, 72.51f, 48.54f,
-      82.59f, 74.95f, 32.08f, 90.0f, 8.041f, 32.16f, 51.51f},
-     5.411102e-10},
-    {"LANTHANUM HEXABORIDE",
-     15,
-     {4.15695e-10f, 2.939408e-10f, 2.400016e-10f, 2.078475e-10f, 1.859045e-10f,
-      1.697068e-10f, 1.469704e-10f, 1.38565e-10f, 1.314543e-10f, 1.253368e-10f,
-      1.200008e-10f, 1.15293e-10f, 1.110992e-10f, 1.039237e-10f, 1.008209e-10f},
-     {19.98f, 67.21f, 44.34f, 31.03f, 90.37f, 59.09f, 30.64f, 100.0f,
-      79.9f, 55.08f, 10.48f, 41.46f, 91.07f, 16.49f, 82.31f},
-     4.15695e-10},
-    {"PARAFFIN WAX", 2, {4.14e-10f, 3.72e-10f}, {}},
-    {"SILICON",
-     15,
-     {3.135702e-10f, 1.920217e-10f, 1.637567e-10f, 1.357799e-10f, 1.246002e-10f,
-      1.108638e-10f, 1.045234e-10f, 0.9601086e-10f, 0.9180394e-10f, 0.8587473e-10f,
-      0.8282494e-10f, 0.7839254e-10f, 0.7605194e-10f, 0.7257739e-10f, 0.7070813e-10f},
-     {49.12f, 96.7f, 82.78f, 33.55f, 59.9f, 100.0f, 60.01f, 37.91f,
-      68.55f, 58.13f, 26.37f, 15.01f, 41.01f, 70.44f, 48.31f},
-     5.4311946e-10},
-    {"SODIUM CHLORIDE",
-     15,
-     {2.820100e-10f, 1.994112e-10f, 1.700584e-10f, 1.628185e-10f, 1.410050e-10f,
-      1.293951e-10f, 1.261187e-10f, 1.151301e-10f, 1.085457e-10f, 0.9970559e-10f,
-      0.9533678e-10f, 0.9400333e-10f, 0.8917939e-10f, 0.8601224e-10f, 0.8502921e-10f},
-     {68.51f, 96.84f, 4.195f, 49.57f, 29.99f, 3.832f, 100.0f, 85.24f,
-      5.626f, 32.33f, 8.962f, 71.41f, 50.82f, 4.481f, 45.44f},
-     5.6402e-10},
+    {"ALUMINA (Al2O3)", kAluminaLines, {}, 4.758e-10, 12.991e-10},
+    {"CERIUM DIOXIDE", kCeriumDioxideLines, {}, 5.411102e-10},
+    {"LANTHANUM HEXABORIDE", kLanthanumHexaborideLines, {}, 4.15695e-10},
+    {"PARAFFIN WAX", kParaffinWaxLines, {}},
+    {"SILICON", kSiliconLines, {}, 5.4311946e-10},
+    {"SODIUM CHLORIDE", kSodiumChlorideLines, kSodiumChlorideOmitted, 5.6402e-10},
 };
+
+// Whether TABLE gives its lines' strengths: all of them or none.
+constexpr bool has_strengths(const CalibrantTable& table) {
+  return table.lines.front().strength > 0.0f;
+}
+
+// Whether TABLE holds what its readers rely on: one ring or more and no
+// more than the refinement takes, the d-spacings never increasing (two
+// reflections may share a ring), strengths for all lines or none, the
+// strongest 100, and no omitted line that is listed as well.
+constexpr bool well_formed(const CalibrantTable& table) {
+  if (table.lines.empty() ||
+      table.lines.size() > static_cast<std::size_t>(kKytMaxCalibrantRings))
+    return false;
+  float previous = table.lines.front().d, strongest = 0.0f;
+  for (const CalibrantLine& line : table.lines) {
+    if (!(line.d > 0.0f) || line.d > previous) return false;
+    if ((line.strength > 0.0f) != has_strengths(table)) return false;
+    previous = line.d;
+    strongest = std::max(strongest, line.strength);
+  }
+  for (const CalibrantLine& line : table.omitted) {
+    if (!(line.d > 0.0f) || (line.strength > 0.0f) != has_strengths(table)) return false;
+    for (const CalibrantLine& listed : table.lines)
+      if (listed.d == line.d) return false;
+  }
+  return !has_strengths(table) || strongest == 100.0f;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), well_formed),
+              "a calibrant table is malformed");
 
 // The table of the standard sample named ITEM (trailing blanks trimmed), or
 // null.
@@ -119,6 +162,24 @@
   for (const CalibrantTable& table : kTables)
     if (table.item == trimmed) return &table;
   return nullptr;
+}
+
+// Copies the member VALUE of each of LINES, at most MOST of them, into OUT
+// and returns their number.
+int copy_values(std::span<const CalibrantLine> lines, float CalibrantLine::*value, int most,
+                float* out) {
+  const int n = std::clamp(static_cast<int>(lines.size()), 0, std::max(most, 0));
+  for (int k = 0; k < n; ++k) out[k] = lines[static_cast<std::size_t>(k)].*value;
+  return n;
+}
+
+// The member VALUE of each line that the table of ITEM omits; empty for a
+// text that names no table.
+std::vector<float> omitted_values(std::string_view item, float CalibrantLine::*value) {
+  std::vector<float> values;
+  if (const CalibrantTable* table = table_of(item))
+    for (const CalibrantLine& line : table->omitted) values.push_back(line.*value);
+  return values;
 }
 
 // Whether N is a sum of three squares of integers: every N but those of
@@ -164,36 +225,26 @@
 }
 
 std::vector<float> kyt_calibrant_omitted_dspacings(std::string_view item) {
-  // Sodium chloride's 111, a / sqrt(3).
-  if (item.substr(0, static_cast<std::size_t>(SLEN(item))) == "SODIUM CHLORIDE")
-    return {3.256371e-10f};
-  return {};
+  return omitted_values(item, &CalibrantLine::d);
 }
 
 std::vector<float> kyt_calibrant_omitted_strengths(std::string_view item) {
-  // Sodium chloride's 111: eight reflections of F = 4 (f(Na) - f(Cl)),
-  // worked out as the table's strengths are, on their scale.
-  if (item.substr(0, static_cast<std::size_t>(SLEN(item))) == "SODIUM CHLORIDE") return {4.103f};
-  return {};
+  return omitted_values(item, &CalibrantLine::strength);
 }
 
 bool kyt_calibrant_dspacings(std::string_view item, int max_rings, int& number,
                              float* d_spacings) {
   const CalibrantTable* table = table_of(item);
   if (table == nullptr) return false;
-  const int n = std::clamp(table->number, 0, std::max(max_rings, 0));
-  std::copy(table->d, table->d + n, d_spacings);
-  number = n;
+  number = copy_values(table->lines, &CalibrantLine::d, max_rings, d_spacings);
   return true;
 }
 
 bool kyt_calibrant_line_strengths(std::string_view item, int max_rings, int& number,
                                   float* strengths) {
   const CalibrantTable* table = table_of(item);
-  if (table == nullptr || !(table->strength[0] > 0.0f)) return false;
-  const int n = std::clamp(table->number, 0, std::max(max_rings, 0));
-  std::copy(table->strength, table->strength + n, strengths);
-  number = n;
+  if (table == nullptr || !has_strengths(*table)) return false;
+  number = copy_values(table->lines, &CalibrantLine::strength, max_rings, strengths);
   return true;
 }
 
@@ -206,19 +257,17 @@
 
 bool kyt_calibrant_intensities(std::string_view item, float wavelength, int max_rings,
                                int& number, float* intensities) {
-  float d[kKytMaxCalibrantRings], strength[kKytMaxCalibrantRings];
-  int n = 0, m = 0;
-  if (!kyt_calibrant_dspacings(item, kKytMaxCalibrantRings, n, d) ||
-      !kyt_calibrant_line_strengths(item, kKytMaxCalibrantRings, m, strength))
-    return false;
-  n = std::clamp(std::min(n, m), 0, std::max(max_rings, 0));
+  const CalibrantTable* table = table_of(item);
+  if (table == nullptr || !has_strengths(*table)) return false;
+  const int n = std::clamp(static_cast<int>(table->lines.size()), 0, std::max(max_rings, 0));
   std::vector<double> value(static_cast<std::size_t>(n), 0.0);
   double strongest = 0.0;
   for (int k = 0; k < n; ++k) {
-    if (!kyt_calibrant_ring_predictable(wavelength, d[k])) continue;
-    const double s = static_cast<double>(wavelength) / (2.0 * d[k]);
+    const CalibrantLine& line = table->lines[static_cast<std::size_t>(k)];
+    if (!kyt_calibrant_ring_predictable(wavelength, line.d)) continue;
+    const double s = static_cast<double>(wavelength) / (2.0 * line.d);
     value[static_cast<std::size_t>(k)] =
-        strength[k] * kyt_lorentz_polarisation(2.0 * std::asin(s));
+        line.strength * kyt_lorentz_polarisation(2.0 * std::asin(s));
     strongest = std::max(strongest, value[static_cast<std::size_t>(k)]);
   }
   for (int k = 0; k < n; ++k)
